The background and star tests leave plausible mistakes unnoticed. Strip layouts are checked at a few sample tiles, and the star test passes the same number for speed range and base, so swapping them would go unseen. Please check every tile of a laid or moved strip, show that the two strips move independently and that near speed scales with frame time, and check strip heights in each display profile. Also cover what is drawn around a strip's re-lay, scattering from another clock second or without a stage reset, and which stars use random numbers. Game code stays as it is.

The strips are tables of 5000 tiles, but the layout checks look at a handful of them. The new-game test samples tiles 0, 1, 7 and 4999, and the re-lay test samples 0, 1, 2500 and 4999. A layout loop that skipped a block of tiles, or one that stepped wrongly somewhere in the middle, would pass both tests. Since the expected position is simply 640.0f * i, there is no reason to sample.

I want one helper, ExpectLaid, that walks the whole strip and compares x and y for each tile. It uses ASSERT_EQ rather than EXPECT_EQ, because one broken loop would otherwise print thousands of failures. It takes a short strip name and prints the tile index, so the first failing line says which strip and which tile is wrong. The new-game test and the re-lay test both use it, and the old sample tiles are all inside its range, so nothing that was checked is lost.

The comparison can be exact. The largest laid x is 640 * 4999 = 3199360, which a float holds without rounding. The smaller multiples of 640 are whole numbers in the same range, so they are exact as well.

Movement needs more care. Near 3.2 million, neighbouring floats are 0.25 apart, so a tile far to the right cannot move by exactly speed times dt. With dt at 0.016 the far strip's step is 2.24, and the last tile goes from 3199360 to 3199357.75, a move of 2.25. For the far strip I compute the expectation with the same single float subtraction, 640.0f * i - 140.0f * dt, so the rounding agrees and EXPECT_EQ-style equality is right.

For the near strip I do not want to assume how the step is put together at progress values where two rules meet, because each separate subtraction may round. I therefore keep the tight 1e-3f tolerance for tile 1, where floats are fine-grained, and allow 0.5 pixels when walking the whole strip. The smallest step in that test is 290 * 0.008 = 2.32 pixels, so a tile that fails to move still falls well outside the tolerance.

The near-strip test also uses two frame times, 0.008 and 0.032, laying the strips again before each. The progress table gives speeds in pixels per second, so the distance has to follow dt. At 290 px/s, tile 1 should move 2.32 pixels in the short frame and 9.28 in the long one. A step that ignored the frame time could match one of those values but not both.

The same progress parameters are useful for the far strip. The header describes it as moving at 140 px/s with no mention of progress, while the near strip's speed follows the stage. I scroll the near strip first and expect the far one to be still freshly laid, then scroll the far one and expect its own step, with the near strip's tile 1 unchanged. Running this over the existing parameters costs little and catches both a shared speed and a write to the wrong table.

The heights depend on the display profile through bandOffset(). I take the four profiles as a parameter, let each strip run one frame, and then require that the next two frames draw every far tile at 1 + bandOffset() and every near tile at bandOffset(). Two frames matter here, because an offset added again on each frame would look right once and drift afterwards. I leave the first frame's drawn height out of this test, because it comes from where the strips were laid and the question here is where they settle. The expectation uses bandOffset() itself, so it does not repeat the profile table.

The re-lay test checks the tables but not what the player sees. With the last tile set to x 2, that frame should still draw it at 2, because a tile is drawn before it moves. The tables are then laid again, and the following frame should draw tiles 0 and 1 at 0 and 640. I record the draws of both frames. I compare only x there, since the profile test already deals with the height.

The clearest hole is in the star test, which calls DrawStars(80, 80). The header says the parameters are range and then base, and that the new speed is base + rand() % range. With 80 for both, exchanging them gives the same formula, 80 + rand() % 80. With DrawStars(40, 200) the right speed is 200 + rand() % 40, which lies between 200 and 239, while exchanged arguments would give 40 + rand() % 200. Changing the arguments in place is better than keeping a second, nearly identical test, because every existing expectation about the star survives.

The expectation for a re-thrown star is now needed in three places, so I put it in ExpectRethrown, which consumes colour, y and speed in that order and expects x at 800. The test setup already notes that star 2 ends at -6.0 and is drawn once more, but a single frame cannot show that second draw. I run another frame: star 2 is drawn at -6, then moves a further 8 pixels and is thrown again, while star 1 is drawn at the right edge and moves left at its new speed. For star 1's new x I use EXPECT_FLOAT_EQ, because its speed is only known at run time.

I also want to pin which stars use random numbers, because an extra draw would silently shift everything that is generated later. In a frame where no star leaves, the next qv::rand() after DrawStars must be the first value of the seed. If all stars sit at -5.5 with speed 100, they move 1.6 pixels to -7.1, past the limit, and all of them are thrown again in table order. The number after that frame must then be the one that follows exactly three draws per star. These stars are drawn at -5 first, which also pins truncation towards zero for a negative x.

For the scattering, ExpectScatteredFrom always skips the 41 draws that the stage reset makes first. I give it a second argument with 41 as its default, so the present calls mean the same, and a direct ScatterStars() call can be checked with 0. That shows the scattering continues from the current random state instead of seeding itself. The stage-reset test also gets a second clock value, 86'401, so that a seed that never changes can no longer pass.

I considered rewriting all this around golden dumps of the draw list, but a failure there would only say that something differs. Explicit formulas match the way the tests are already written, and they keep the reason for each number next to the check. The parameterized cases build many recorded draws, which probably adds a little run time, but the loops are simple and no other part of the program has to change.

@@ -3,7 +3,8 @@
  * and star tables. Two 5000-tile strips, a far one and a near one, are laid 640 pixels apart by
  * ResetForNewGame, moved by dt each frame and laid again once the last tile passes the left edge;
  * the near strip's speed depends on GameState.progress. The stage reset scatters stars from a seed
- * read off the calendar clock, and DrawStars re-throws any star that moves past -6. Each test
+ * read off the calendar clock, and DrawStars re-throws any star that moves past -6. Layouts and
+ * steps are checked on every tile, and the strips' heights in every display profile. Each test
  * starts with assigned image handles, a new game and a 60 Hz frame time.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Every tile of a freshly laid strip: 640 pixels apart from x 0, all at one height. Stops at the
+// first wrong tile, so that a broken layout does not report thousands of them.
+void ExpectLaid(const char* name, const BackgroundTile* strip, float layY) {
+  for (int i = 0; i < kStripTiles; ++i) {
+    ASSERT_EQ(strip[i].x, 640.0f * i) << name << " tile " << i;
+    ASSERT_EQ(strip[i].y, layY) << name << " tile " << i;
+  }
+}
+
 class Backgrounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +50,8 @@
   Back1Strip[7] = {3.0f, 9.0f};
   Back1UStrip[4999] = {-1.0f, 9.0f};
   ResetForNewGame();
-  for (int i : {0, 1, 7, 4999}) {
-    EXPECT_EQ(Back1Strip[i].x, 640.0f * i);
-    EXPECT_EQ(Back1Strip[i].y, 1.0f);
-    EXPECT_EQ(Back1UStrip[i].x, 640.0f * i);
-    EXPECT_EQ(Back1UStrip[i].y, 0.0f);
-  }
+  ExpectLaid("far", Back1Strip, 1.0f);
+  ExpectLaid("near", Back1UStrip, 0.0f);
 }
 
 TEST_F(Backgrounds, FarStripDrawsEveryTileAtItsTruncatedPositionAndStepsTwoOrThreePixels) {
@@ -101,6 +107,35 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(draws[1].a[k], want[k]);
 }
 
+TEST_P(NearStripSpeed, MovesEveryTileInProportionToTheFrameTime) {
+  GameState.progress = GetParam().progress;
+  for (const float frameTime : {0.008f, 0.032f}) {
+    LayBackgroundStrips();
+    dt = frameTime;
+    ScrollBackgroundBack1U();
+    const float moved = GetParam().pxPerSecond * frameTime;
+    EXPECT_NEAR(640.0f - Back1UStrip[1].x, moved, 1e-3f);
+    // Floats near the last tile's 3.2 million are 0.25 apart, so the far tiles move by rounded
+    // steps.
+    for (int i = 0; i < kStripTiles; ++i) {
+      ASSERT_NEAR(640.0f * i - Back1UStrip[i].x, moved, 0.5f) << "tile " << i;
+    }
+  }
+}
+
+TEST_P(NearStripSpeed, LeavesTheFarStripToItsOwnSpeed) {
+  dt = 0.016f;
+  GameState.progress = GetParam().progress;
+  ScrollBackgroundBack1U();
+  ExpectLaid("far", Back1Strip, 1.0f);  // the near strip moved alone
+  const float nearX = Back1UStrip[1].x;
+  ScrollBackgroundBack1();
+  for (int i = 0; i < kStripTiles; ++i) {
+    ASSERT_EQ(Back1Strip[i].x, 640.0f * i - 140.0f * dt) << "tile " << i;
+  }
+  EXPECT_EQ(Back1UStrip[1].x, nearX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Progress, NearStripSpeed,
     ::testing::Values(NearSpeed{0, 290}, NearSpeed{250, 290}, NearSpeed{500, 440}, NearSpeed{515, 310},
@@ -109,20 +144,57 @@
                       NearSpeed{1000, 760}, NearSpeed{1100, 410}, NearSpeed{1150, 570},
                       NearSpeed{9000, 320}));
 
+class StripsInProfile : public Backgrounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripsInProfile, StayAtTheBandAfterTheirFirstFrame) {
+  SetTestProfile(GetParam());
+  SCOPED_TRACE(CurrentProfile().name);
+  GameState.progress = 0.0f;
+  ScrollBackgroundBack1();  // the first frame takes the strips from their laid heights
+  ScrollBackgroundBack1U();
+  // Two more frames: an offset added again each frame would show in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    EngineCalls().clear();
+    ScrollBackgroundBack1();
+    ScrollBackgroundBack1U();
+    const auto farDraws = DrawsOf(BACK1);
+    const auto nearDraws = DrawsOf(BACK1U);
+    ASSERT_EQ(farDraws.size(), 5000u);
+    ASSERT_EQ(nearDraws.size(), 5000u);
+    for (int i = 0; i < kStripTiles; ++i) {
+      ASSERT_EQ(farDraws[i].a[1], 1 + bandOffset()) << "tile " << i;
+      ASSERT_EQ(nearDraws[i].a[1], bandOffset()) << "tile " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StripsInProfile,
+                         ::testing::Range(0, static_cast<int>(kProfileCount)));
+
 TEST_F(Backgrounds, StripsAreLaidAgainOnceTheirLastTilePassesTheLeftEdge) {
   struct Case {
     BackgroundTile* strip;
     void (*scroll)();
     float layY;
+    int image;
+    const char* name;
   };
-  for (const Case& c : {Case{Back1Strip, ScrollBackgroundBack1, 1.0f},
-                        Case{Back1UStrip, ScrollBackgroundBack1U, 0.0f}}) {
+  for (const Case& c : {Case{Back1Strip, ScrollBackgroundBack1, 1.0f, BACK1, "far"},
+                        Case{Back1UStrip, ScrollBackgroundBack1U, 0.0f, BACK1U, "near"}}) {
     for (int i = 0; i < kStripTiles; ++i) c.strip[i] = {640.0f * (i - 4999) + 2.0f, 5.0f};
+    EngineCalls().clear();
     c.scroll();  // the last tile moves to about -0.3 (far) or -2.8 (near)
-    for (int i : {0, 1, 2500, 4999}) {
-      EXPECT_EQ(c.strip[i].x, 640.0f * i);
-      EXPECT_EQ(c.strip[i].y, c.layY);
-    }
+    ExpectLaid(c.name, c.strip, c.layY);
+    // This frame still showed the last tile where it stood; the next one starts from x 0.
+    const auto before = DrawsOf(c.image);
+    ASSERT_EQ(before.size(), 5000u);
+    EXPECT_EQ(before[4999].a[0], 2);
+    EngineCalls().clear();
+    c.scroll();
+    const auto after = DrawsOf(c.image);
+    ASSERT_EQ(after.size(), 5000u);
+    EXPECT_EQ(after[0].a[0], 0);
+    EXPECT_EQ(after[1].a[0], 640);
     // With the last tile at 20, neither step (about 2.3 px far or 4.8 px near) takes it below 0,
     // so the strip only moves and tile 0 stays far to the left.
     for (int i = 0; i < kStripTiles; ++i) c.strip[i] = {640.0f * (i - 4999) + 20.0f, 5.0f};
@@ -134,11 +206,11 @@
 }
 
 // The star field that a seed gives: colour, x, y, speed per star, in that order.
-void ExpectScatteredFrom(unsigned seed) {
+void ExpectScatteredFrom(unsigned seed, int drawsBefore = 41) {
   qv::srand(seed);
   // The stage reset gives the wave enemies' shots their random animation
   // frames before it scatters the stars: 41 draws.
-  for (int i = 0; i < 41; ++i) qv::rand();
+  for (int i = 0; i < drawsBefore; ++i) qv::rand();
   // Each star uses one draw each for colour, x, y and speed, giving ranges 0–6, 0–639, 0–479 and
   // 100–199.
   for (const StarRecord& s : StarTable) {
@@ -159,6 +231,23 @@
   StarTable[3].x = -100.0f;
   ResetStageState();  // the same second: the same field
   ExpectScatteredFrom(86'400);
+  headless::SetCalendarSeconds(86'401);
+  ResetStageState();  // the next second: the field of its own seed
+  ExpectScatteredFrom(86'401);
+}
+
+TEST_F(Backgrounds, ScatteringAloneGoesOnFromTheCurrentRandomNumbers) {
+  qv::srand(7);
+  ScatterStars();
+  ExpectScatteredFrom(7, 0);
+}
+
+// A star that DrawStars(40, 200) has re-thrown, from the next three draws: colour, y, speed.
+void ExpectRethrown(const StarRecord& s) {
+  EXPECT_EQ(s.colour, qv::rand() % 7);
+  EXPECT_EQ(s.x, 800.0f);
+  EXPECT_EQ(s.y, static_cast<float>(qv::rand() % 480));
+  EXPECT_EQ(s.speed, static_cast<float>(200 + qv::rand() % 40));
 }
 
 TEST_F(Backgrounds, StarsDrawTheirCellMoveLeftAndAreRethrownPastMinusSix) {
@@ -170,9 +259,9 @@
   StarTable[2] = {3, 2.0f, 130.0f, 500.0f, 0.0f};  // ends at -6.0: drawn once more
   StarTable[139] = {1, 0.0f, 140.0f, 500.0f, 0.0f};
   qv::srand(42);
-  // Stars re-thrown here get a speed of 80 + rand() % 80, so the arguments set the range of the
-  // new speeds.
-  DrawStars(80, 80);
+  // Stars re-thrown here get a speed of 200 + rand() % 40; range and base differ, so that
+  // exchanging them would show.
+  DrawStars(40, 200);
 
   const auto draws = DrawsOf(MYMY);
   ASSERT_EQ(draws.size(), 140u);
@@ -189,12 +278,43 @@
   // Only stars 1 and 139 are re-thrown, in table order, so re-seeding with 42 reproduces their
   // draws; x is set to 800 without a draw.
   qv::srand(42);  // stars 1 and 139 drew colour, y, speed in that order
-  for (int i : {1, 139}) {
-    EXPECT_EQ(StarTable[i].colour, qv::rand() % 7);
-    EXPECT_EQ(StarTable[i].x, 800.0f);
-    EXPECT_EQ(StarTable[i].y, static_cast<float>(qv::rand() % 480));
-    EXPECT_EQ(StarTable[i].speed, static_cast<float>(80 + qv::rand() % 80));
-  }
+  for (int i : {1, 139}) ExpectRethrown(StarTable[i]);
+
+  // In the next frame star 1 enters at the right edge, and star 2 is drawn at -6 before it goes.
+  const StarRecord entered = StarTable[1];
+  EngineCalls().clear();
+  qv::srand(43);
+  DrawStars(40, 200);
+  const auto next = DrawsOf(MYMY);
+  ASSERT_EQ(next.size(), 140u);
+  EXPECT_EQ(next[1].a[0], 800);
+  EXPECT_EQ(next[1].a[1], static_cast<int>(entered.y));
+  EXPECT_FLOAT_EQ(StarTable[1].x, 800.0f - entered.speed * 0.016f);
+  EXPECT_EQ(next[2].a[0], -6);
+  EXPECT_EQ(next[2].a[1], 130);
+  qv::srand(43);
+  ExpectRethrown(StarTable[2]);
+}
+
+TEST_F(Backgrounds, OnlyRethrownStarsUseUpRandomNumbers) {
+  SetTestProfile(kProfile800x300);
+  dt = 0.016f;
+  for (StarRecord& s : StarTable) s = {4, 300.0f, 100.0f, 100.0f, 0.0f};
+  qv::srand(42);
+  DrawStars(40, 200);  // no star leaves
+  const int afterQuietFrame = qv::rand();
+  qv::srand(42);
+  EXPECT_EQ(afterQuietFrame, qv::rand());
+
+  for (StarRecord& s : StarTable) s.x = -5.5f;  // all end at -7.1
+  EngineCalls().clear();
+  qv::srand(42);
+  DrawStars(40, 200);
+  const int afterFullThrow = qv::rand();
+  for (const EngineCall& draw : DrawsOf(MYMY)) EXPECT_EQ(draw.a[0], -5);
+  qv::srand(42);
+  for (const StarRecord& s : StarTable) ExpectRethrown(s);
+  EXPECT_EQ(afterFullThrow, qv::rand());
 }
 
 }  // namespace
